A category group can contain a category whose id lies outside 1 to 255, which a user filter cannot hold. Such a group shows as partially checked even when every category in it that can be blocked is blocked, which misleads the user. The group's check state should depend only on its blockable categories, and a category that cannot be blocked should not be offered as enabled.

The cause is a mismatch between two ranges. A `CabinetCategory` accepts any non-zero 32-bit id, while a `CabinetUserFilter` stores `quint8` values from 1 to 255. `isBlocked()` handles the difference safely by returning false for an id outside that range. `groupState()` then compares the number of blocked categories with `categories.size()`, which still includes the ones that can never be blocked. One such category is therefore enough to keep `count` below the list size for good, and the group can never reach `Qt::Checked`.

Take a group with ids 5, 9 and 300 and a blocked set of 5 and 9. Today `count` is 2 and the list size is 3, so the group reads `Qt::PartiallyChecked` although nothing more can be blocked. If `count` is compared with the number of blockable categories, 2 equals 2 and the result is `Qt::Checked`. With only 5 blocked, `count` is 1 and the group stays partially checked under both rules. The wrong state probably also affects clicks: Qt's standard delegate sends `Qt::Checked` when a two-state box is not fully checked, so the user likely has no way to clear such a group from its own box. That still has to be confirmed against `setData()`.

I want the range test in a small helper, `isBlockable()`, which `isBlocked()` also uses, so that the tally and the lookup cannot disagree. The test must still come before the `quint8` cast, because 256 would otherwise wrap to 0. Dropping such categories from the model altogether would be the other way, but it would hide names the service sent and shift the positions of the cells after them. Widening the filter is no option either, since its 1 to 255 range is also the rule for its JSON form.

The category cell has the same problem on a smaller scale. `flags()` enables it whenever the model is editable and the profile's set is loaded, so category 300 gets a live check box that can only ever read unchecked. I will withhold `Qt::ItemIsEnabled` from that cell and leave its other flags alone, so it looks like any cell that cannot be changed at the moment. Group rows must skip this test, because they have no category of their own. A caller that reads the flags of an out-of-range category will notice the difference; for ids from 1 to 255 the condition stays the same.

A group in which no category is blockable needs no special case: `count` is 0, so it returns `Qt::Unchecked` before the two numbers are compared, exactly as today. Tests should pin down the mixed group with all, some and none of its blockable categories blocked, and the group with only out-of-range ids. They should also check the flags at the boundaries, with 255 enabled and 256 not, in an editable model whose chosen profile has a loaded set.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// A user filter holds ids from 1 to 255; a category id outside that range is never blocked.
+// A user filter holds ids from 1 to 255, but the service may send a category with a larger id.
+bool isBlockable(quint32 id)
+{
+    return id >= 1 && id <= 255;
+}
+
+// A category that is not blockable is never blocked.
 bool isBlocked(const CabinetUserFilter &set, quint32 id)
 {
     // The range test comes first, so the quint8 cast never wraps: id 256 is reported unblocked
     // instead of being read as id 0.
-    return id >= 1 && id <= 255 && set.contains(quint8(id));
+    return isBlockable(id) && set.contains(quint8(id));
 }
 
 } // namespace
@@ -80,13 +86,21 @@
 {
     // A profile without a loaded set counts as an empty set, so every group reads Unchecked.
     const CabinetUserFilter blocked = m_blocked.value(m_chosenProfile);
+    int blockable = 0;
     int count = 0;
     const QList<CabinetCategory> categories = m_groups.at(group).categories();
-    for (const CabinetCategory &category : categories)
-        count += isBlocked(blocked, category.id()) ? 1 : 0;
+    for (const CabinetCategory &category : categories) {
+        // A category that no filter can hold would keep its group from ever reading Checked.
+        if (!isBlockable(category.id()))
+            continue;
+        ++blockable;
+        if (isBlocked(blocked, category.id()))
+            ++count;
+    }
+    // This also covers a group without any blockable category.
     if (count == 0)
         return Qt::Unchecked;
-    return count == categories.size() ? Qt::Checked : Qt::PartiallyChecked;
+    return count == blockable ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 QVariant CategoryTreeModel::data(const QModelIndex &index, int role) const
@@ -137,8 +151,11 @@
     Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
     if (!isGroup)
         flags |= Qt::ItemNeverHasChildren;
+    // A category that no filter can hold could never be checked. Empty cells have returned above,
+    // so a cell that is not a group has a category here.
+    const bool canChange = isGroup || isBlockable(category(index)->id());
     // Without the chosen profile's set a check would only show a guess.
-    if (m_editable && m_blocked.contains(m_chosenProfile))
+    if (canChange && m_editable && m_blocked.contains(m_chosenProfile))
         flags |= Qt::ItemIsEnabled;
     return flags;
 }
